The settings dialog tests never check that ordinary settings survive the dialog. The only value test feeds it out-of-range numbers and does not cover the unit of the random interval. A page that forgets to show or read a field, or takes values on Cancel, could go unnoticed. Please test that valid values on the editing pages come back after OK, with the switches both on and off and when the same dialog is shown again. Also test that changed controls are taken with OK and ignored with Cancel, and that out-of-range list values really show no selection.

The value checks in this fixture come down to one test, ValuesTheControlsDoNotHave. It puts values outside the range of their controls into a SettingsDraft, posts IDOK and looks at what the record holds afterwards. That covers the rules for odd values well, but it says nothing about the ordinary case, in which each control can show its value and has to give it back unchanged.

The gap is easy to see with an example. The present test sets IntervalUnit to 5 and expects 5 afterwards. That expectation holds when the page shows no item and keeps the old value, but it would hold just as well if the page never touched IntervalUnit at all. A valid value, changed in the control before OK, tells the two cases apart.

RandomIntervalUnit has a combo of its own, yet the out-of-range test leaves it out while it includes IntervalUnit, CaptureFileExt and WallPositionRatioDrawing. The two interval pages share one class and differ only in the fields and control ids they are given, so a wrong id or member pointer for the random page is exactly the mistake that slips through. Setting RandomIntervalUnit to 3, one past the last item, and expecting 3 back closes that hole.

The interface of the dialog states what I can rely on. ShowModal fills every page from the draft, and on OK it reads the pages back into the draft. A page holds its values only in its controls. A draft whose values all fit their controls must therefore come back equal, and after Cancel the draft must be what it was before. Neither expectation depends on how a particular page is written.

I want one place that builds a complete valid draft, and one that compares two drafts. The builder, FilledDraft, sets the fields that the pages edit, from the wallpaper folder to the sound file, plus the two start-up flags. The custom colors stay at their defaults, because only the color dialog changes them and no test here opens it.

The builder takes a bool. Some switches get that value and others get its opposite, so a page with two switches never has both in the same state. If a page mixed up its two check boxes, for example WallOSEndChange and WallDateChange, the comparison would fail. Running with true and then with false also makes sure that each switch is seen both checked and cleared, so no switch can pass merely because it happens to match its default.

The other values are chosen to stay away from rules that are not under test here. Paths are plain ASCII, because the pages pass them through the ANSI code page and a path that does not fit could come back shortened. Hot keys all use Ctrl and Alt with a letter, which a hot-key control should hold whatever combinations it refuses. WallPosition is RatioExpansion and MonitorMode is PerMonitor, so that the anchor list and the portrait preference both apply.

For the comparison I consider one EXPECT_EQ per field, which would name the field directly but needs some thirty-five nearly identical lines. Comparing the whole record is not possible either, since SettingsRecord declares no equality operator. Instead, ExpectSameValues groups the fields by page with std::tie and compares the tuples. A failure then prints both sets of values together with the page index, which is enough to find the field.

The round-trip test shows the same dialog object twice, and that is deliberate. The pages live as long as the dialog object, so the second Fill has to replace everything the first one left in the controls. With an application list of two paths in each round, a Fill that appended rows instead of replacing them would leave four rows in the second round. The row count inside the dialog and the comparison after OK would both catch that.

Comparing only the result would still let one fault through: a page that neither fills nor reads a field returns the draft's value untouched. That is why the test body also looks at controls while the dialog is open. In the first round IDC_EXE_AUTORUN must be checked, and in the second it must be cleared. IDC_INTERVAL_UNIT must show index 1, since the draft holds minutes, and IDC_RANDOM_INTERVAL_UNIT must show index 2 for hours. I check only controls whose meaning is clear from their ids and texts, so this part is a sample and not a full list.

The second new test changes controls before it closes the dialog. It clears the autorun box, selects other items in three combos and sets the processor load to 42 instead of 80. After IDCANCEL, ShowModal must answer false and the draft must still hold 80 and minutes. After IDOK, it must hold 42 and hours, together with the cleared autorun flag, anchor 7 and the bmp type, while every other compared value stays as it was. Running Cancel first has a further benefit: the OK round starts on controls that the cancelled round has already changed.

The changes go straight to the controls with BM_SETCHECK and CB_SETCURSEL, and the spin edit is reached through CpuValue. Simulated key strokes and mouse clicks would come closer to a user, but they depend on focus and on which page is hosted, and would make the test fragile for no gain here. Since the pages keep their values in the controls, a control's state is what OK has to read, however it got there. A small Send helper in the fixture keeps these calls short by addressing a control by page index and id.

In the out-of-range test, the comment claims that the combos show no item, but the present lines only infer this from the record keeping its value. Asking each of the four combos for CB_GETCURSEL and expecting CB_ERR turns the claim into a check. It has to happen inside the body, before IDOK is posted, because that is when the pages show this draft. The values already expected there, such as 5, -3 and 9, stay as they are.

Closing the dialog needs no extra care. WhileModal posts its own IDCANCEL when the frame is still visible after the body returns, but the button that the body has posted is ahead of it in the queue, so OK still wins. I need std::tie from the standard header tuple, and I include the hot-key header directly because the builder uses its modifier constants. Only the tests change, and the dialog behaves exactly as before.

@@ -5,7 +5,10 @@
 
 #include <commctrl.h>
 
+#include <tuple>
+
 #include "modal.h"
+#include "platform/hotkey_value.h"
 #include "platform/win32/clock_and_locale.h"
 #include "platform/win32/profile_file.h"
 #include "platform/win32/text.h"
@@ -85,6 +88,89 @@
   return items;
 }
 
+// Ctrl and Alt with a letter key, as the record stores a hot key.
+platform::HotKeyValue CtrlAlt(char letter) {
+  return static_cast<platform::HotKeyValue>(platform::kHotKeyCtrl | platform::kHotKeyAlt | letter);
+}
+
+// A draft with a value that its control can show in every field the pages edit, except the custom
+// colors, which only the color dialog changes. Some switches are `on` and the others the opposite,
+// so that two switches of one page cannot be mixed up unnoticed.
+SettingsDraft FilledDraft(bool on) {
+  SettingsDraft draft;
+  app::SettingsRecord& r = draft.record;
+  r.WallPaperFolder = "C:\\pictures\\walls";
+  r.WallSelect = app::SelectionMethod::Random;
+  r.WallPosition = app::PositionMode::RatioExpansion;
+  r.WallBlankColor = imaging::MakeColor(10, 20, 30);
+  r.TaskTrayResiding = on;
+  r.WallBlankAutoColor = !on;
+  r.WallPositionRatioDrawing = 3;
+  r.ExifOrientation = on;
+  r.MonitorMode = app::MonitorLayout::PerMonitor;
+  r.MatchOrientation = !on;
+  r.IntervalEnabled = on;
+  r.IntervalValue = 45;
+  r.IntervalUnit = app::kMinutes;
+  r.RandomIntervalEnabled = !on;
+  r.RandomIntervalValue = 720;
+  r.RandomIntervalUnit = app::kHours;
+  r.WallChangeShortCutEnabled = on;
+  r.WallChangeShortCutKey = CtrlAlt('W');
+  r.WallOSEndChange = on;
+  r.WallDateChange = !on;
+  r.CaptureEnabled = on;
+  r.AllCaptureHotKey = CtrlAlt('A');
+  r.ActiveCaptureHotKey = CtrlAlt('B');
+  r.CaptureFileName = "C:\\captures\\shot";
+  r.CaptureFileExt = app::kCapturePng;
+  r.UrgentEvasionEnabled = on;
+  r.UrgentEvasionHotKey = CtrlAlt('E');
+  r.UrgentEvasionFileName = "C:\\pictures\\plain.bmp";
+  r.AllWindowMinimize = !on;
+  r.InvalidConditionCPUEnabled = on;
+  r.InvalidConditionCPUValue = 80;
+  r.InvalidConditionApplicationEnabled = !on;
+  r.ApplicationList = {"C:\\tools\\viewer.exe", "C:\\games\\player.exe"};
+  r.SoundEnabled = on;
+  r.SoundFile = "C:\\sounds\\chime.wav";
+  draft.startup = {on, !on};
+  return draft;
+}
+
+// Expects the fields that FilledDraft sets to be equal in both drafts, compared page by page.
+void ExpectSameValues(const SettingsDraft& got, const SettingsDraft& want) {
+  using Record = app::SettingsRecord;
+  const auto same = [&](int page, auto values) {
+    EXPECT_EQ(values(got.record), values(want.record)) << "page " << page;
+  };
+  same(0, [](const Record& r) {
+    return std::tie(r.WallPaperFolder, r.WallSelect, r.WallPosition, r.WallBlankColor, r.TaskTrayResiding,
+                    r.WallBlankAutoColor, r.WallPositionRatioDrawing, r.ExifOrientation, r.MonitorMode,
+                    r.MatchOrientation);
+  });
+  same(1, [](const Record& r) { return std::tie(r.IntervalEnabled, r.IntervalValue, r.IntervalUnit); });
+  same(2, [](const Record& r) {
+    return std::tie(r.RandomIntervalEnabled, r.RandomIntervalValue, r.RandomIntervalUnit);
+  });
+  same(3, [](const Record& r) { return std::tie(r.WallChangeShortCutEnabled, r.WallChangeShortCutKey); });
+  same(4, [](const Record& r) { return std::tie(r.WallOSEndChange, r.WallDateChange); });
+  same(5, [](const Record& r) {
+    return std::tie(r.CaptureEnabled, r.AllCaptureHotKey, r.ActiveCaptureHotKey, r.CaptureFileName,
+                    r.CaptureFileExt);
+  });
+  same(6, [](const Record& r) {
+    return std::tie(r.UrgentEvasionEnabled, r.UrgentEvasionHotKey, r.UrgentEvasionFileName,
+                    r.AllWindowMinimize);
+  });
+  same(7, [](const Record& r) {
+    return std::tie(r.InvalidConditionCPUEnabled, r.InvalidConditionCPUValue,
+                    r.InvalidConditionApplicationEnabled, r.ApplicationList);
+  });
+  same(9, [](const Record& r) { return std::tie(r.SoundEnabled, r.SoundFile); });
+  EXPECT_EQ(got.startup, want.startup);
+}
+
 // Each test gets a fresh hidden popup owner window and a dialog built with no color callback and
 // that owner.
 class SettingsDialogTest : public ::testing::Test {
@@ -117,6 +203,10 @@
   // The form that the panel hosts at this moment, used to see which page a tree selection brought
   // up.
   HWND Shown() const { return dialog.Panel()->HostedForm(); }
+  // Sends a message without an lParam to the control `id` of a page.
+  LRESULT Send(int page, int id, UINT message, WPARAM wParam = 0) const {
+    return SendMessageW(GetDlgItem(dialog.Page(page).Handle(), id), message, wParam, 0);
+  }
 };
 
 TEST_F(SettingsDialogTest, FrameTreeAndPagesAtTheirPlaces) {
@@ -270,6 +360,50 @@
   }
 }
 
+// Valid values show in the controls and come back with OK. The second round shows the same dialog
+// again with the switches reversed, so the pages must replace what the first round left in them.
+TEST_F(SettingsDialogTest, ValidValuesComeBackWithOk) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    const SettingsDraft want = FilledDraft(on);
+    SettingsDraft draft = want;
+    EXPECT_TRUE(Show(draft, [&](HWND frame) {
+      EXPECT_EQ(Send(0, IDC_EXE_AUTORUN, BM_GETCHECK), on ? BST_CHECKED : BST_UNCHECKED);
+      EXPECT_EQ(Send(1, IDC_INTERVAL_UNIT, CB_GETCURSEL), want.record.IntervalUnit);
+      EXPECT_EQ(Send(2, IDC_RANDOM_INTERVAL_UNIT, CB_GETCURSEL), want.record.RandomIntervalUnit);
+      EXPECT_EQ(Send(7, IDC_INVALID_CONDITION_APPLICATION_LIST, LVM_GETITEMCOUNT), 2);
+      PostMessageW(frame, WM_COMMAND, IDOK, 0);
+    }));
+    ExpectSameValues(draft, want);
+  }
+}
+
+// What the user changes in the controls reaches the draft with OK and is dropped with Cancel.
+TEST_F(SettingsDialogTest, ChangesAreTakenWithOkOnly) {
+  for (const int button : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(button);
+    SettingsDraft want = FilledDraft(true);
+    SettingsDraft draft = want;
+    const bool ok = Show(draft, [&](HWND frame) {
+      Send(0, IDC_EXE_AUTORUN, BM_SETCHECK, BST_UNCHECKED);
+      Send(0, IDC_WALL_POSITION_RATIO_DRAWING, CB_SETCURSEL, 7);
+      Send(1, IDC_INTERVAL_UNIT, CB_SETCURSEL, app::kHours);
+      Send(5, IDC_CAPTURE_FILE_EXT, CB_SETCURSEL, app::kCaptureBmp);
+      dialog.InvalidCondition().CpuValue().SetValue(42);
+      PostMessageW(frame, WM_COMMAND, button, 0);
+    });
+    EXPECT_EQ(ok, button == IDOK);
+    if (button == IDOK) {
+      want.startup.startWithWindows = false;
+      want.record.WallPositionRatioDrawing = 7;
+      want.record.IntervalUnit = app::kHours;
+      want.record.CaptureFileExt = app::kCaptureBmp;
+      want.record.InvalidConditionCPUValue = 42;
+    }
+    ExpectSameValues(draft, want);
+  }
+}
+
 // Record values the controls cannot show: a list shows nothing and keeps
 // the value; a radio group or the monitor list checks its first item, and a
 // spin edit its limit, and OK takes what they show.
@@ -278,6 +412,7 @@
   // values outside their members, and spin values under the minimum or over the maximum.
   SettingsDraft draft;
   draft.record.IntervalUnit = 5;
+  draft.record.RandomIntervalUnit = 3;
   draft.record.CaptureFileExt = -3;
   draft.record.WallPositionRatioDrawing = 9;
   draft.record.WallSelect = static_cast<app::SelectionMethod>(7);
@@ -286,9 +421,18 @@
   draft.record.IntervalValue = 0;
   draft.record.RandomIntervalValue = 123456;
   draft.record.InvalidConditionCPUValue = 250;
-  // OK is posted at once, so the record gets whatever the controls show without any input.
-  EXPECT_TRUE(Show(draft, [](HWND frame) { PostMessageW(frame, WM_COMMAND, IDOK, 0); }));
-  // The combos show no item, and the record keeps 5, -3 and 9 unchanged.
+  // The body only looks at the combos before it posts OK, so the record gets whatever the controls
+  // show without any input.
+  EXPECT_TRUE(Show(draft, [&](HWND frame) {
+    for (auto [page, id] :
+         {std::pair{0, IDC_WALL_POSITION_RATIO_DRAWING}, std::pair{1, IDC_INTERVAL_UNIT},
+          std::pair{2, IDC_RANDOM_INTERVAL_UNIT}, std::pair{5, IDC_CAPTURE_FILE_EXT}}) {
+      EXPECT_EQ(Send(page, id, CB_GETCURSEL), CB_ERR) << page;
+    }
+    PostMessageW(frame, WM_COMMAND, IDOK, 0);
+  }));
+  // The combos show no item, and the record keeps 3, 5, -3 and 9 unchanged.
+  EXPECT_EQ(draft.record.RandomIntervalUnit, 3);
   EXPECT_EQ(draft.record.IntervalUnit, 5);
   EXPECT_EQ(draft.record.CaptureFileExt, -3);
   EXPECT_EQ(draft.record.WallPositionRatioDrawing, 9);
